The full-disk tests stop short in several places. The validation case proves that a refused sale writes nothing, but has no sale made beforehand, no reopening after a kill, and no second attempt once space is freed. The game case fills the disk only once. The refused-ball case looks only at card scores in what a kill leaves, and never after the ball goes in. The generation case only counts cards after the failure. Please cover these situations, because operators rely on sales, balls and cards surviving such a night. Existing checks must stay at least as strict.

The helper `afterAKill` copies the database to another folder, reopens the copy, runs `recoverJournal` on it and always returns `cardScores(reopened)`. That suits a game, where the scores are what the screen shows. It says nothing about which cards are sold or how many entries the draw record has, and it gives the card numbers a generation left behind only joined to their scores. As long as the return value is fixed to scores, the validation and refused-ball cases cannot ask the question that matters to them.

The validation case shows the gap most clearly. It checks `1-300`, settles, fills the disk, tries the write, frees the disk and then expects a count of 0 rows with `Validado='Sim'`. No card is sold before the failure, so the expected 0 cannot tell "nothing was written" from "everything sold was wiped". The expected notice also ends with the advice to free space and try again, and the case never follows that advice.

So I want cards sold before the fault. With the present lines, the sold cards are none before the fill and none after it, and the case ends there. With the new lines, cards 301 to 310 are validated first, so the list read after the refused batch must be exactly those ten numbers. If a failed write damaged the earlier sales, the old count would still be 0, while the new list would differ from the expected one.

After the disk is freed, the same text `1-300` goes through `check` and `write` again, and the sold cards must then be 1 to 310 without a hole. I call `check` a second time on purpose. Whether a failed write leaves the batch ready is a separate question, and an operator who leaves the card field again goes through the check anyway. The count of `v.list()` is compared as well, 10 after the refusal and 310 after the retry, because that list is what the validation window shows.

To reopen a copy and read something other than scores, I give `afterAKill` a third parameter, a plain function from `Database&` to `QStringList`, with `cardScores` as its default. The calls that pass two arguments therefore keep their meaning. The alternative is a second helper that repeats the snapshot, the reopening and `recoverJournal` for each question, and such copies would soon drift apart. A function pointer is enough here, since none of the readers needs to capture anything.

The readers are small. `cardsSold` and `cardsMade` both go through one query that returns card numbers in order, and `cardSpan` builds the expected list for a range. I compare lists rather than counts because a count of 310 could hide a wrong card, while a list names the exact set. The numbers pass through `toInt` before they become text, so the comparison does not depend on how the column is declared.

In the game case, the present lines end with a kill after the game went on, compared with the cards and required to differ from `shown`. The new lines let the disk fill a second time in the same night. This is a different situation from the first one, because by then the verification has already been through a refusal and a recovery, and any state left over from the first failure would show here.

Before the second fill I call `night.settle()`, so that the next write needs new space, and I read the scores into `later`. Number 70 is then refused, the notice has to mention the missing space and the database file, the called count stays at `5`, and the reopened copy equals `later`. Once the disk is free, 70 goes in and the count becomes `6`. The last kill is taken before `writePending`, so the journal has to bring the copy up to the sixth number by itself.

In the refused-ball case, the copy taken while the fault lasts is compared only with `scores`. For a ball drawn by the globe without a link to the verification, the scores probably do not move at all, so that comparison can hardly fail for such a ball. Reading the entries of `Sorteio_Registro` from the copy closes that hole, because a half-recorded ball would appear there as one entry too many compared with `entries`.

The same case ends once the ball has gone in, and its closing checks look at the views. I add a kill at that point. The reopened record must hold as many entries as the live one, and the reopened cards must match the live cards after `writePending`. I do not fix how many entries a ball adds, because that probably depends on whether it was typed or drawn, and comparing the copy with the live database states the requirement without assuming a number.

The generation case compares `afterFailure` with `100 + r.made`, which is a count and nothing more. If a failed run had kept the right number of cards but skipped some numbers, that line would still pass. With `r.made` at 500, for example, the present line accepts any 600 rows, while the new lines require the numbers 1 to 600, both in the live table and in a reopened copy. That the generator hands out consecutive numbers from 1 on an emptied table is an inference on my part. It fits with the next run asking for 200 more cards after the failure, but it should be confirmed by running the case on a machine that can mount the file system.

The order of the steps matters in the validation and generation cases. The copy must be taken while the disk is still full, since that is the state a kill after the failed write would leave. Each of the two cases therefore puts its copies in a `QTemporaryDir` of its own, outside the small file system, where there is room for them. In the validation case I keep the reopened list in a variable and free the disk before comparing anything, so the comparisons run on a healthy disk.

I leave out a few cases that come to mind. Removing a validation on a full disk needs the operator's exact answer text, and taking a number back on a full disk has wording that I would have to guess. A sale refused because another program holds the file would raise the same doubt about its message. Pinning any of these without certainty would make the tests describe my assumptions instead of the program.

The existing assertions stay or become stricter. The only one replaced is the count of 0 validated cards, and the exact list of ten earlier sales demands more, because it also excludes every card of the refused batch. The new checks should pass with the program as it stands, since apart from reading the results they repeat operations that the cases already perform, with the same arguments or with other numbers. If one of them fails, it points to a sale, a ball or a card that the program lost.

@@ -114,8 +114,46 @@
     return out;
 }
 
-// What a kill leaves at this moment, reopened: the journal replayed into the cards.
-QStringList afterAKill(Database& db, const QString& where)
+// The numbers of the cards a condition takes, in order.
+QStringList cardNumbersWhere(Database& db, const QString& condition)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT Cartela FROM cartelas WHERE %1 ORDER BY Cartela").arg(condition));
+    QStringList out;
+    while (q.next())
+        out << QString::number(q.value(0).toInt());
+    return out;
+}
+
+// The cards a validation wrote as sold.
+QStringList cardsSold(Database& db)
+{
+    return cardNumbersWhere(db, QStringLiteral("Validado='Sim'"));
+}
+
+// Every card the table holds.
+QStringList cardsMade(Database& db)
+{
+    return cardNumbersWhere(db, QStringLiteral("1=1"));
+}
+
+// The card numbers from `first` to `last`, none missing: what the two above are compared with.
+QStringList cardSpan(int first, int last)
+{
+    QStringList out;
+    for (int card = first; card <= last; ++card)
+        out << QString::number(card);
+    return out;
+}
+
+// How many entries the night's draw record holds.
+QStringList entriesOnRecord(Database& db)
+{
+    return QStringList{db.scalar(QStringLiteral("SELECT count(*) FROM Sorteio_Registro")).toString()};
+}
+
+// What a kill leaves at this moment, reopened: the journal replayed into the cards, then what
+// `read` finds there.
+QStringList afterAKill(Database& db, const QString& where, QStringList (*read)(Database&) = cardScores)
 {
     QDir(where).removeRecursively();
     QDir().mkpath(where);
@@ -123,7 +161,7 @@
     Database reopened(QStringLiteral("reaberto"));
     reopened.setFolder(where);
     recoverJournal(reopened);
-    return cardScores(reopened);
+    return read(reopened);
 }
 
 QString joined(const QList<Notice>& notices)
@@ -209,6 +247,25 @@
             v.writePending();
             QCOMPARE(killed, cardScores(*night.db));
             QVERIFY(killed != shown);
+
+            // The disk fills again later the same night: refused, told and kept as the first time.
+            night.settle();
+            const QStringList later = cardScores(*night.db);
+            disk.fill();
+            const Outcome again = v.callNumber(QStringLiteral("70"));
+            QVERIFY(!again.done);
+            const QString toldAgain = joined(again.notices);
+            QVERIFY2(toldAgain.contains(QStringLiteral("Não há espaço em disco")), qPrintable(toldAgain));
+            QVERIFY2(toldAgain.contains(QDir::toNativeSeparators(night.db->filePath())), qPrintable(toldAgain));
+            QCOMPARE(v.view().calledCount, QStringLiteral("5"));
+            QCOMPARE(afterAKill(*night.db, elsewhere.filePath(QStringLiteral("morto3"))), later);
+
+            disk.free();
+            QVERIFY(v.callNumber(QStringLiteral("70")).done);
+            QCOMPARE(v.view().calledCount, QStringLiteral("6"));
+            const QStringList killedLater = afterAKill(*night.db, elsewhere.filePath(QStringLiteral("morto4")));
+            v.writePending();
+            QCOMPARE(killedLater, cardScores(*night.db));
         }
     }
 
@@ -221,15 +278,32 @@
         Night night(disk.path());
         Validation v(*night.bingo, *night.db);
         v.activeTitle();
+        QTemporaryDir elsewhere;
+        // Ten cards sold while there was room: the refused batch must leave them as they are.
+        QVERIFY(v.check(QStringLiteral("301-310")).done);
+        QVERIFY(v.write(1, false, {}).done);
+        const QStringList sold = cardSpan(301, 310);
+        QCOMPARE(cardsSold(*night.db), sold);
+
         QVERIFY(v.check(QStringLiteral("1-300")).done);
         night.settle();
         disk.fill();
         const ValidationOutcome failed = v.write(1, false, {});
+        const QStringList killed = afterAKill(*night.db, elsewhere.filePath(QStringLiteral("morto1")), cardsSold);
         disk.free();
         QVERIFY(!failed.done);
         QCOMPARE(texts(failed.notices),
                  QStringList{"Não há espaço em disco: a validação não foi gravada. Libere espaço no disco e tente de novo."});
-        QCOMPARE(night.db->scalar(QStringLiteral("SELECT count(*) FROM cartelas WHERE Validado='Sim'")).toInt(), 0);
+        QCOMPARE(cardsSold(*night.db), sold);
+        QCOMPARE(killed, sold);
+        QCOMPARE(v.list().count(), 10);
+
+        // Tried again with space freed, as the notice says: the whole batch goes in beside them.
+        QVERIFY(v.check(QStringLiteral("1-300")).done);
+        QVERIFY(v.write(1, false, {}).done);
+        QCOMPARE(cardsSold(*night.db), cardSpan(1, 310));
+        QCOMPARE(v.list().count(), 310);
+        QCOMPARE(afterAKill(*night.db, elsewhere.filePath(QStringLiteral("morto2")), cardsSold), cardSpan(1, 310));
     }
 
     // A ball the database refuses, drawn by the globe (alone or linked to the verification) or
@@ -312,6 +386,8 @@
                 other = std::make_unique<OtherWriter>(night.db->filePath());
             said = ball(QStringLiteral("48"));
             QCOMPARE(afterAKill(*night.db, elsewhere.filePath(QStringLiteral("morto"))), scores);
+            QCOMPARE(afterAKill(*night.db, elsewhere.filePath(QStringLiteral("morto")), entriesOnRecord),
+                     QStringList{QString::number(entries)});
         }
         if (full)
             disk->free();
@@ -339,6 +415,12 @@
         }
         if (kind == QLatin1String("drawn linked"))
             QCOMPARE(v.view().calledNumbers.size(), called.size() + 1);
+        // A kill after the ball went in keeps it, on the record and in the cards.
+        QCOMPARE(afterAKill(*night.db, elsewhere.filePath(QStringLiteral("depois")), entriesOnRecord),
+                 entriesOnRecord(*night.db));
+        const QStringList killed = afterAKill(*night.db, elsewhere.filePath(QStringLiteral("depois")));
+        v.writePending();
+        QCOMPARE(killed, cardScores(*night.db));
     }
 
     void generationStopsAndResumesOnAFullDisk()
@@ -362,6 +444,10 @@
         // What the run reported written is there, and no more.
         const int afterFailure = night.db->scalar(QStringLiteral("SELECT count(*) FROM cartelas")).toInt();
         QCOMPARE(afterFailure, 100 + r.made);
+        // No number is missing among them, here or in what a kill leaves with the disk still full.
+        QTemporaryDir elsewhere;
+        QCOMPARE(cardsMade(*night.db), cardSpan(1, afterFailure));
+        QCOMPARE(afterAKill(*night.db, elsewhere.filePath(QStringLiteral("morto")), cardsMade), cardSpan(1, afterFailure));
 
         disk.free();
         const cards::GenerationResult more = bank.generate(1, 200, 1, {});
